The model test for the local map never feeds it a point with a NaN or infinite coordinate, or one that the pose carries beyond the range of a float. The map promises to drop such points before it groups a scan by voxel, so that they cannot spoil the Gaussian of good points with the same key. The plain model lacks that rule and would disagree with the map. Let the model follow the rule, and add drives whose scans carry such points, including one where they far outnumber the good ones. Existing drives should keep their scans.

The model's `insert_scan` takes whatever `transform_and_key` returns and goes straight to sorting by key. It has no step that looks at whether a world coordinate is finite. The map's contract says that points with a non-finite world coordinate are dropped before grouping, which is a separate rule from refusing to file a Gaussian whose mean or covariance is not finite. The model therefore misses one rule of the map it is meant to mirror. The test does not notice, because its scans are built from finite coordinates of modest size.

The rule matters because of how the keys come out. `cell_index` gives 0 for NaN, so a point whose three world coordinates are NaN gets key 0, the same key as the cell at the origin. Infinite values saturate at the limits of the 32-bit index, and their keys wrap like any others. If the map ever stopped dropping these points early, the NaN ones would be grouped with good points near the origin, and the whole group would be lost without any message.

Here is an example at side 0.5. Suppose a scan yields the world point (0.1, 0.1, 0.1) and a second point whose coordinates are all NaN. Both have key 0. Under the present model they form one group of two, the sums become NaN, the mean is NaN, and the good point is never filed. The map by its contract files a Gaussian of count 1 with mean (0.1, 0.1, 0.1). With the filter in place the model sees only the good point and files the same count and mean, so the two agree.

I put the filter in the model before the sort, on the transformed points rather than on the input. The rule speaks of world coordinates, and a point can be finite in the scan yet overflow under the pose. With the largest float in all three coordinates and the rotation this test uses, the y coordinate comes out at about 1.19 times that float, which is infinity. A filter on the scan's own coordinates would keep that point, and the model would no longer state the rule as the map documents it. `Vec3f::allFinite` does the check, as the model already does for the mean.

For the scans I prefer an extra field on `Drive` over a separate test. The drives already exercise filling, replacing, drops and backward stamps, and such points should be harmless in all of these. The field defaults to 0, so the existing rows need no change. The extra random draws happen only inside the loop over `broken`, so the existing drives draw the same numbers and build the same scans as before.

The points cycle through four kinds: a NaN x, an infinite y, a negative infinite z, and the overflowing one. The first three are copies of a good point with one coordinate replaced. I take the number of good points before the loop starts, so that a copy is never made from a point that is already broken. They go in before `std::shuffle`, so they end up scattered through the scan rather than sitting at its end, where an error in compacting the point list could hide.

Three new rows cover different situations. A map of 24 voxels gets 8 such points per scan while its eviction order runs out. A map of 9000 voxels gets 2000 per scan while it fills and then replaces. A map of 100 voxels gets 3000 per scan against 5 new cells and 3 revisits, so nearly the whole scan disappears before grouping.

The existing comparisons are enough to pin this down. After every scan the slots must match bit for bit, which catches a good point lost with its group as well as a broken one that gets through. The number of warnings must still equal the model's drops, and the contract ties those warnings to Gaussians for which the order is used up, so discarded points should add none. Nothing in the map itself has to change.

@@ -40,6 +40,11 @@
   void insert_scan(const std::vector<Point>& points, const orvik::Pose& pose, std::uint64_t stamp) {
     std::vector<KeyedPoint> keyed;
     orvik::transform_and_key(std::span<const Point>(points), pose, resolution_, keyed);
+    // Points without a finite place in the world go before any grouping: a
+    // NaN would otherwise share the key of the cell at the origin.
+    std::erase_if(keyed, [](const KeyedPoint& p) {
+      return !orvik::Vec3f(p.x, p.y, p.z).allFinite();
+    });
     // By key; within a voxel by the coordinates' bits, the summation order
     // the map uses so that its sums do not depend on the sort.
     std::sort(keyed.begin(), keyed.end(), [](const KeyedPoint& a, const KeyedPoint& b) {
@@ -173,6 +178,7 @@
   std::uint64_t step;  // stamps advance by step plus 0 to jitter
   std::uint64_t jitter;
   bool backwards;  // every fifth scan steps back instead
+  int broken = 0;  // points per scan without a finite place in the world
 };
 
 // Catches any difference the map's shortcuts make to the voxels it holds:
@@ -194,6 +200,11 @@
       {"stamps crossing 32 bits", 9000, 24, 600, 300, (std::uint64_t{1} << 32) - 1800, 100, 3,
        false},
       {"stamps beyond 2^53", 300, 20, 120, 60, std::uint64_t{1} << 60, 1, 50, true},
+      // Broken points must vanish before the grouping: none may reach a
+      // voxel, take good points of the same key with it, or add a warning.
+      {"broken points, whole orders, drops", 24, 40, 30, 10, 1, 1, 2, true, 8},
+      {"broken points, ranked prefixes", 9000, 24, 600, 300, 5, 1, 3, false, 2000},
+      {"scans of mostly broken points", 100, 40, 5, 3, 1, 1, 2, true, 3000},
   };
   for (const Drive& drive : drives) {
     SCOPED_TRACE(drive.what);
@@ -236,6 +247,30 @@
       // An exact duplicate point and one on a cell boundary now and then.
       scan.push_back(scan.front());
       scan.push_back({0.5f * static_cast<float>(s % 7), 0.25f, 0.25f});
+      // Broken points: copies of good ones with one coordinate replaced, and
+      // finite ones so far out that the pose takes them past the largest float.
+      constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+      constexpr float kInf = std::numeric_limits<float>::infinity();
+      constexpr float kMax = std::numeric_limits<float>::max();
+      const std::size_t good = scan.size();
+      for (int i = 0; i < drive.broken; ++i) {
+        Point p = scan[rng() % good];
+        switch (i % 4) {
+          case 0:
+            p.x = kNan;
+            break;
+          case 1:
+            p.y = kInf;
+            break;
+          case 2:
+            p.z = -kInf;
+            break;
+          default:
+            p = Point{kMax, kMax, kMax};
+            break;
+        }
+        scan.push_back(p);
+      }
       std::shuffle(scan.begin(), scan.end(), rng);
 
       // One pose for the whole drive, so that revisits land in the same voxels.
